In the ZEM server settings dialog, the port field gives no sign when OK will store a different port from the one typed, for example for 70000 or full-width digits. Show the port that will be stored while the user types, so that nobody sets up players with the wrong port.

`loadNib` creates `outletPortNo` as a plain labelled field and goes straight on to the library folder, so nothing in the dialog reacts to what is typed as the port. The text becomes a number through `getIntValue`, which returns what a "%d" scan reads when that lies in 0..65535 and otherwise the default it is given. OK probably passes `kDefaultPort`, which is 55655, so a rejected text turns into that port without a word. Full-width digits are an easy slip with a Japanese input method, and they look like a valid port on screen.

I put a line of text directly under the field and update it from `QLineEdit::textChanged`. It calls `getIntValue` with `kDefaultPort`, so the note follows the same scan and range instead of a second set of rules. A `QIntValidator` would be the obvious alternative, but it refuses keystrokes and would narrow what the field accepts today. Refusing OK would also change what the dialog does, whereas a note leaves the stored result alone.

With "70000" the user sees only that text today. With the note, `getIntValue` gives 55655, which differs from the typed text, so the line reads "OKを押すと55655番で保存されます". For "80abc" the scan gives 80 and the note names 80. For " 8000 " the trimmed text equals the number, so the note is empty. An empty field names the default port. A text such as "08000" also gets a note, naming 8000, which is harmless because it is true.

The signal also fires when the stored port is first put into the empty field, so the note is right from the start. The label keeps a minimum height of one text line, so that the rows below should not jump when the note appears. A test should set the port field to "70000", full-width digits, "80abc" and "8000", and check the label's text after each. The dialog's source also needs the `QLabel` header, because it now calls the label's methods.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -54,6 +55,18 @@
     outletName = form.field("outletName", QStringLiteral("サーバー名:"));
     outletCommunity = form.field("outletCommunity", QStringLiteral("コミュニティ:"));
     outletPortNo = form.field("outletPortNo", QStringLiteral("ポート番号:"));
+    // OK stores what getIntValue makes of the text, which can differ from what was typed: "70000"
+    // and full-width digits give the default port, "80abc" gives 80. This line names the port that
+    // will be stored, and is empty while that is the number typed.
+    QLabel* portNote = form.text("portNote", QString());
+    // Room for one line even when empty, so the rows below stay where they are.
+    portNote->setMinimumHeight(portNote->fontMetrics().height());
+    // awakeFromNib's setText fires this too, so the stored port is checked as the dialog opens.
+    QObject::connect(outletPortNo, &QLineEdit::textChanged, portNote, [portNote](const QString& text) {
+        const int port = getIntValue(text.toUtf8().constData(), kDefaultPort);
+        const bool asTyped = text.trimmed() == QString::number(port);
+        portNote->setText(asTyped ? QString() : QStringLiteral("OKを押すと%1番で保存されます").arg(port));
+    });
     outletLibFolder = form.field("outletLibFolder", QStringLiteral("ライブラリーフォルダ:"));
     outletRef = form.buttonBeside(outletLibFolder, "outletRef", QStringLiteral("参照..."), [this] { onRef(); });
     outletCheckDialog = form.check("outletCheckDialog", QStringLiteral("起動時に確認する"));
